The verification tests follow a run only part of the way. The default run compares three of the eleven grey levels, the colour run compares only black and white with the readings taken, and the jig's uniformity run never checks the percentage or the report values. Two ordinary sequences are also missing: starting again after a gamma run was stopped partway, and walking all nine uniformity positions after gamma was measured. Please cover these, with the checks that several tests need kept in one place, so that a lost, swapped or stale reading fails a test.

The verification tests are good at checking that a run starts and ends, but they are thinner on what the run leaves behind. In the default run, each of the eleven grey levels only has to be positive, and the order is compared only for indices 0, 5 and 10. A reading stored one slot too early or too late between those indices would still pass.

Take luminances of 0.3, 2, 12, 9, 40 and 80 for the first six levels, with larger values after them. Index 3 is darker than index 2, which a rising grey ramp cannot produce. The present lines accept this, because every value is positive and 0.3 is below 80. If each level must be brighter than the one before it, the comparison of 12 with 9 fails and names level 3.

A strict rise also makes the separate positivity loop unnecessary. If black is above zero and every later level is brighter than its predecessor, all eleven values are positive, and the old comparisons of 0 with 5 and 5 with 10 follow as well. So `expectGreyLevelsRise` replaces those lines without giving up any of their checks.

The colour test has a similar gap. It collects nine readings, then compares the stored white with `readings[2]` and the stored black with `readings[0]`. The pattern order is red, green, blue, FF FF 00, FF 00 FF and 00 FF FF after the two whites, so from red onwards the result slot and the reading index are the same number. If slots 6 and 7 were exchanged, the two existing comparisons would still pass. Comparing slots 3 to 8 with their own readings, in x, y and lv, catches that.

I compare with the collected readings instead of writing expected chromaticities into the test. Fixed numbers would tie the test to the simulated panel, and the question here is whether the run stores what it read. The existing equality for black and white already shows that the stored luminance is the observed one, and x and y should be copied along with it, since they belong to the same reading.

For the gamma chart, two of the eleven levels are compared with fixed numbers, 26 and 255. The pattern list already says what the other nine should be. I keep the two fixed numbers, because they do not depend on any conversion in the test, and derive the rest from the first byte of each pattern. For index 3 the pattern is 4D 4D 4D, so the chart level has to be 77. Today a 76 there goes unnoticed.

That makes the grey list useful in more than one test, so it becomes `greyPatterns`. The loops that pick frames by prefix and cut them at character 15 also occur three times, twice for patterns and once for colour spaces. `framesAfter` takes the leading bytes and returns what follows them, computing the cut from the prefix length. With "F7 88 00 FE 00" the prefix and its space are 15 characters, so a frame ending in 1A 1A 1A gives the same string as before.

The uniformity checks at the end of the operator test cover the percentage on the page, the percentage in the report values, the result text and all nine stored positions. The jig test checks only that the luminances are positive and that the corner is darker than the centre. Both ways should store the same things, so I move the operator's block into `expectUniformityStored` and call it from both tests. It keeps the corner comparison and the lower bound of 5 percent. Both tests use the first-model monitor, so the peak rule passed as true is right for each.

The first missing sequence is a restart after a stop. The stop test just before the gamma test ends once the stop frame has been seen, so it says nothing about the next start. A step counter that survived the stop would make the second run begin in the middle of the grey ramp. The new test records frames, waits until five patterns have arrived, stops, and checks that fewer than eleven were drawn. It then clears the recording and runs again. The second run must draw the full list from 00 00 00 to FF FF FF, so a run resuming at 80 80 80 fails.

I wait for five drawn patterns instead of a fixed time, because the number of patterns is what makes the stop a partial one. Half a second passes before the stop, so that it does not fall on the pattern frame itself, and another half second passes before the restart. I leave the progress text and the chart size out of this test, since whether a start resets them still has to be checked in the workflow.

The second missing sequence is the full walk over the positions after another kind. Starting uniformity must not clear the gamma measured earlier, and that has to hold on every press. The new test presses Measure nine times after the gamma run. After each press it compares the gamma value with the one kept from the first run and checks the position index, which is 1 after the first press and 0 after the ninth. The page must stay running through the eighth press and stop with the ninth.

At the end of that walk, the gamma text must be unchanged, the grey levels must still rise, and `expectUniformityStored` must hold. A reset on the fourth press would therefore fail at position 3, not just at the end. I do not assert `uniformityPending()` between presses, because how that flag behaves after the first position needs checking first, while `running` is what the operator sees.

Both new tests start a run and wait for it to end, so I give the pair one name, `measured`. It returns a googletest `AssertionResult`, which distinguishes a refused start, with the log text, from a run that is still in some task state when time is up. A plain bool would lose that distinction. I use it only in the two new tests, since the existing ones often check something between the start and the end.

The helpers use `EXPECT` macros, so a failure in one of them still lets the calling test finish its remaining checks. The grey and colour loops stream the level or slot number, and the position loops stream the position, so a failure points at the reading involved. None of this needs another include or any change to the station itself.

@@ -59,6 +59,59 @@
     bool logHas(const std::string& text) { return station->log().text().find(text) != std::string::npos; }
     // A monitor of the first model (not the TXM-600-HD-S): no JUDD-OFFSET preset.
     void firstModel() { sim->monitor().config().versionText = "TXM-300 V2.10"; }
+    // Starts a run and lets it end; the failure says which of the two did not happen.
+    ::testing::AssertionResult measured(int64_t maxMs = 3600000) {
+        if (!station->startOrStopMeasurement()) {
+            return ::testing::AssertionFailure() << "not started: " << station->log().text();
+        }
+        if (!finish(maxMs)) {
+            return ::testing::AssertionFailure() << "still in state " << station->task().CalibrationState;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Of the run's frames that begin with the bytes of head, in order, the bytes after them.
+    std::vector<std::string> framesAfter(const std::string& head) {
+        const std::string start = head + " ";
+        std::vector<std::string> out;
+        for (const std::string& f : framesExceptPolls()) {
+            if (f.rfind(start, 0) == 0) {
+                out.push_back(f.substr(start.size()));
+            }
+        }
+        return out;
+    }
+    // The r, g, b bytes of every pattern drawn since recording started.
+    std::vector<std::string> patternsDrawn() { return framesAfter("F7 88 00 FE 00"); }
+    // The patterns of one gamma run, black to white.
+    static std::vector<std::string> greyPatterns() {
+        return {"00 00 00", "1A 1A 1A", "33 33 33", "4D 4D 4D", "66 66 66", "80 80 80",
+                "99 99 99", "B3 B3 B3", "CC CC CC", "E6 E6 E6", "FF FF FF"};
+    }
+    // All eleven grey levels were measured, each brighter than the one before it.
+    void expectGreyLevelsRise() {
+        const auto& gamma = results(0).gamma;
+        EXPECT_GT(gamma[0].lv, 0.0);
+        for (size_t k = 1; k <= 10; ++k) {
+            EXPECT_LT(gamma[k - 1].lv, gamma[k].lv) << k;
+        }
+    }
+    // The page, its list text and the report values agree on the nine positions just measured.
+    void expectUniformityStored() {
+        // The probe followed the marker: the corners are darker than the centre.
+        const auto& lv = page().uniformityLv;
+        EXPECT_LT(lv[2], lv[0]);
+        // UniformityPercentage is given all nine readings; the page and the report values must
+        // hold exactly its result.
+        const double percent = UniformityPercentage(lv, 9, true);  // a TXM monitor: relative to the peak
+        EXPECT_DOUBLE_EQ(page().uniformityPercent, percent);
+        EXPECT_DOUBLE_EQ(station->measurementResults.uniformityPercent, percent);
+        EXPECT_GT(percent, 5.0);
+        EXPECT_EQ(page().resultTexts[0][kResultUniformity], FormatUniformityPercent(percent));
+        // Every position's reading stayed in the report values.
+        for (size_t p = 0; p < lv.size(); ++p) {
+            EXPECT_DOUBLE_EQ(results(0).positions[p].lv, lv[p]) << p;
+        }
+    }
 };
 
 TEST_F(Verification, ADefaultRunMeasuresGammaColoursAndTemperatures) {
@@ -78,13 +131,7 @@
     EXPECT_EQ(page().progressText, "100%");
 
     const ColorSpaceResults& r = results(0);
-    // All eleven grey levels were measured, and luminance rises from black through the middle
-    // level to white.
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_GT(r.gamma[static_cast<size_t>(k)].lv, 0.0) << k;
-    }
-    EXPECT_LT(r.gamma[0].lv, r.gamma[5].lv);
-    EXPECT_LT(r.gamma[5].lv, r.gamma[10].lv);
+    expectGreyLevelsRise();
     EXPECT_GT(r.gammaValue, 1.5);
     // Colour slots 1 to 8 are filled. The chromaticity bounds tie slots 3, 4 and 5 to red, green
     // and blue.
@@ -235,24 +282,41 @@
     EXPECT_EQ(framesExceptPolls(), std::vector<std::string>{"F5 88 00 FE 11 00"});
 }
 
-TEST_F(Verification, TheGammaRunDrawsElevenGreyLevelsAndFitsTheUpperSix) {
+TEST_F(Verification, AGammaRunStoppedPartwayStartsAgainFromBlack) {
     firstModel();
     ready();
     choose(true, false, false, false);
     sim->monitor().recordFrames(true);
     ASSERT_TRUE(station->startOrStopMeasurement());
-    ASSERT_TRUE(finish());
-    std::vector<std::string> patterns;
-    for (const std::string& f : framesExceptPolls()) {
-        // The prefix "F7 88 00 FE 00 " is 15 characters long, so substr(15) keeps the three bytes
-        // after it.
-        if (f.rfind("F7 88 00 FE 00", 0) == 0) {
-            patterns.push_back(f.substr(15));
-        }
-    }
-    EXPECT_EQ(patterns, (std::vector<std::string>{"00 00 00", "1A 1A 1A", "33 33 33", "4D 4D 4D", "66 66 66",
-                                                  "80 80 80", "99 99 99", "B3 B3 B3", "CC CC CC", "E6 E6 E6",
-                                                  "FF FF FF"}));
+    // Stopped once five of the eleven levels have been drawn, a moment after the fifth.
+    ASSERT_TRUE(scheduler.runUntil([this] { return patternsDrawn().size() >= 5; }, 600000));
+    run(500);
+    ASSERT_EQ(station->task().CalibrationState, 1);
+    EXPECT_FALSE(station->startOrStopMeasurement());
+    EXPECT_LT(patternsDrawn().size(), greyPatterns().size());
+    EXPECT_EQ(framesExceptPolls().back(), "F5 88 00 FE 11 00");
+    EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
+    EXPECT_FALSE(page().running);
+    EXPECT_EQ(page().startButtonText, "Measure");
+    run(500);
+
+    // The next run takes up nothing of the stopped one: it draws the whole list again.
+    sim->monitor().clearReceivedFrames();
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(patternsDrawn(), greyPatterns());
+    expectGreyLevelsRise();
+    EXPECT_GT(results(0).gammaValue, 1.5);
+    EXPECT_FALSE(page().running);
+}
+
+TEST_F(Verification, TheGammaRunDrawsElevenGreyLevelsAndFitsTheUpperSix) {
+    firstModel();
+    ready();
+    choose(true, false, false, false);
+    sim->monitor().recordFrames(true);
+    ASSERT_TRUE(station->startOrStopMeasurement());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(patternsDrawn(), greyPatterns());
     // The monitor's 6500 K preset, set before black; the Pause and the marker at the centre
     // come first, the execution mode is left at the end.
     const std::vector<std::string> frames = framesExceptPolls();
@@ -269,6 +333,11 @@
     // 0xFF in the last.
     EXPECT_EQ(points[1].level, 26);
     EXPECT_EQ(points[10].level, 255);
+    // So do the levels between them.
+    const std::vector<std::string> grey = greyPatterns();
+    for (size_t k = 0; k < grey.size(); ++k) {
+        EXPECT_EQ(points[k].level, std::stoi(grey[k].substr(0, 2), nullptr, 16)) << k;
+    }
     const double g = results(0).gammaValue;
     // The stored gamma is exactly the chart fit, and the list text is built from that same value.
     EXPECT_DOUBLE_EQ(g, fitChartGamma(points).g);
@@ -291,19 +360,20 @@
     };
     ASSERT_TRUE(station->startOrStopMeasurement());
     ASSERT_TRUE(finish());
-    std::vector<std::string> patterns;
-    for (const std::string& f : framesExceptPolls()) {
-        if (f.rfind("F7 88 00 FE 00", 0) == 0) {
-            patterns.push_back(f.substr(15));
-        }
-    }
-    EXPECT_EQ(patterns, (std::vector<std::string>{"00 00 00", "FF FF FF", "FF FF FF", "FF 00 00", "00 FF 00",
-                                                  "00 00 FF", "FF FF 00", "FF 00 FF", "00 FF FF"}));
+    EXPECT_EQ(patternsDrawn(), (std::vector<std::string>{"00 00 00", "FF FF FF", "FF FF FF", "FF 00 00", "00 FF 00",
+                                                         "00 00 FF", "FF FF 00", "FF 00 FF", "00 FF FF"}));
     ASSERT_EQ(readings.size(), 9u);
     // Nine readings for nine patterns, white drawn twice. The white result is the third reading
     // (the second white), and black is the first.
     EXPECT_DOUBLE_EQ(results(0).colors[kResultWhite].lv, readings[2].lv);
     EXPECT_DOUBLE_EQ(results(0).colors[kResultBlack].lv, readings[0].lv);
+    // From red on, a colour's slot is also the index of its reading.
+    for (size_t slot = 3; slot <= 8; ++slot) {
+        const auto& stored = results(0).colors[slot];
+        EXPECT_DOUBLE_EQ(stored.x, readings[slot].x) << slot;
+        EXPECT_DOUBLE_EQ(stored.y, readings[slot].y) << slot;
+        EXPECT_DOUBLE_EQ(stored.lv, readings[slot].lv) << slot;
+    }
     EXPECT_EQ(page().chart[0].chroma.size(), 9u);
     EXPECT_TRUE(page().chart[0].colorPoints);
     EXPECT_EQ(page().chartKind(), kChartXy);
@@ -317,16 +387,10 @@
     sim->monitor().recordFrames(true);
     ASSERT_TRUE(station->startOrStopMeasurement());
     ASSERT_TRUE(finish());
-    std::vector<std::string> spaces;
-    for (const std::string& f : framesExceptPolls()) {
-        // Frames starting "F5 88 00 FE 21" are recorded in the order 01, 04 three times, once for
-        // each of the three kinds. Each kind therefore goes through the whole list before the next
-        // kind starts.
-        if (f.rfind("F5 88 00 FE 21", 0) == 0) {
-            spaces.push_back(f.substr(15));
-        }
-    }
-    EXPECT_EQ(spaces, (std::vector<std::string>{"01", "04", "01", "04", "01", "04"}));
+    // Frames starting "F5 88 00 FE 21" are recorded in the order 01, 04 three times, once for
+    // each of the three kinds. Each kind therefore goes through the whole list before the next
+    // kind starts.
+    EXPECT_EQ(framesAfter("F5 88 00 FE 21"), (std::vector<std::string>{"01", "04", "01", "04", "01", "04"}));
     // In colour-space mode the 11000 K preset is not set.
     EXPECT_FALSE(logHas("Set color temperature(11000)"));
     for (const int cs : {1, 4}) {
@@ -400,20 +464,7 @@
     EXPECT_FALSE(page().running);
     EXPECT_TRUE(page().usable(MeasureControl::Kinds));
     EXPECT_EQ(station->task().positionIndex, 0);
-    // The probe followed the marker: the corners are darker than the centre.
-    const auto& lv = page().uniformityLv;
-    EXPECT_LT(lv[2], lv[0]);
-    // UniformityPercentage is given all nine readings; the page and the report values must hold
-    // exactly its result.
-    const double percent = UniformityPercentage(lv, 9, true);  // a TXM monitor: relative to the peak
-    EXPECT_DOUBLE_EQ(page().uniformityPercent, percent);
-    EXPECT_DOUBLE_EQ(station->measurementResults.uniformityPercent, percent);
-    EXPECT_GT(percent, 5.0);
-    EXPECT_EQ(page().resultTexts[0][kResultUniformity], FormatUniformityPercent(percent));
-    // Every position's reading stayed in the report values.
-    for (int p = 0; p < kPositionCount; ++p) {
-        EXPECT_DOUBLE_EQ(results(0).positions[static_cast<size_t>(p)].lv, lv[static_cast<size_t>(p)]) << p;
-    }
+    expectUniformityStored();
 }
 
 TEST_F(Verification, AfterTheOtherKindsUniformityWaitsForTheOperator) {
@@ -453,6 +504,29 @@
     EXPECT_LT(results(0).gammaValue, 0.0);
 }
 
+TEST_F(Verification, WalkingAllPositionsAfterGammaKeepsTheGamma) {
+    firstModel();
+    ready();
+    choose(true, false, false, true);
+    ASSERT_TRUE(measured());
+    const double gamma = results(0).gammaValue;
+    const std::string gammaText = page().resultTexts[0][kResultGamma];
+    ASSERT_GT(gamma, 0.0);
+    // One press per position. None of them may clear what the gamma run stored, and the page
+    // stays running until the last one.
+    for (int position = 0; position < kPositionCount; ++position) {
+        const bool last = position == kPositionCount - 1;
+        ASSERT_TRUE(measured(60000)) << position;
+        EXPECT_GT(page().uniformityLv[static_cast<size_t>(position)], 0.0) << position;
+        EXPECT_DOUBLE_EQ(results(0).gammaValue, gamma) << position;
+        EXPECT_EQ(station->task().positionIndex, last ? 0 : position + 1) << position;
+        EXPECT_EQ(page().running, !last) << position;
+    }
+    EXPECT_EQ(page().resultTexts[0][kResultGamma], gammaText);
+    expectGreyLevelsRise();
+    expectUniformityStored();
+}
+
 TEST_F(Verification, AutoJigWaitsUntilTheJigReportsTheProbeInPlace) {
     firstModel();
     ready();
@@ -480,8 +554,9 @@
     }
     EXPECT_FALSE(page().running);
     EXPECT_EQ(station->task().positionIndex, 0);
-    // Each position was measured only after the jig had carried the probe there.
-    EXPECT_LT(page().uniformityLv[2], page().uniformityLv[0]);
+    // Each position was measured only after the jig had carried the probe there, and the readings
+    // are stored as they are for the operator.
+    expectUniformityStored();
 }
 
 TEST_F(Verification, MeasurementAfterCalibrationStartsTheVerification) {
